Launching the app while another copy is closing down can leave the user with no window. The closing copy no longer accepts requests but still holds the lock, so the new copy is refused at once, asks nobody to come forward, and probably exits. A copy that has the lock but is not listening yet is missed in the same way. When its request cannot be delivered, a refused copy should keep trying for about two seconds. It should take over if the lock comes free, or raise the holder once it can be reached. A delivered request should still end the attempt immediately.

tryLock() makes one decision from one look at the lock. If takeLock() succeeds, this copy becomes the holder and listens. If it fails and _folderProblem is empty, another process holds the lock, so askHolderToRaise() runs once and tryLock() returns false whatever the result was. A failed request is recorded in _raisedHolder and has no other effect.

That is right for a holder in steady state, but not for one that is closing. The destructor closes _server first and closes _lockFd afterwards, so there is an interval in which the name no longer answers while the lock is still taken. The interval is short when only the destructor runs. It could be longer if the process lingers after its server has gone, which I only suppose.

Startup has the mirror image of this. A copy takes the lock, and only then does listen() remove the leftover socket and start the server. Another copy launched in that interval finds the lock held and no server to connect to. Both situations are temporary, and both look the same from outside: the lock is refused and the request is undelivered.

The main program tests `if (!instance.tryLock())`, and the class contract says a refused copy must exit. So a false answer during shutdown probably means that the old copy goes away and the new one does too. The user launched the app and ends up with nothing on screen.

I want tryLock() to treat an undelivered request as a reason to look again, for a bounded time. Each round tries the lock and then, if another process holds it, the request. Taking the lock makes this copy the holder through the same path as today, and a delivered request returns false with _raisedHolder true. A folder problem also returns at once, since waiting is not meant to cure an unusable folder.

Repeating only the connection inside askHolderToRaise() would be a smaller change, but it covers just the startup case. When the old copy is closing, no server comes back under that name until someone takes the lock, so the refused copy would wait the full time and still give up. Repeating only takeLock() has the opposite fault, because it would never raise a holder that starts listening a moment later. The loop therefore belongs in tryLock(), where both outcomes are decided, and askHolderToRaise() remains a single attempt.

Take a holder whose server is closed and whose lock is dropped 120 ms after the new copy starts. Today takeLock() fails, the connection fails at once, and tryLock() returns false with raisedTheHolder() false. With a 50 ms pause and attempts that fail immediately, rounds start at roughly 0, 50, 100 and 150 ms. The fourth finds the lock free, so tryLock() returns true and the new copy listens. If instead the holder is starting and begins to listen after 30 ms, the second round delivers the request, and the result is false with raisedTheHolder() true, where today both are false.

The limit is 2000 ms, the same value as kConnectTimeoutMs, and that choice has a useful effect. A holder that is stuck, so that a connection attempt uses its entire timeout, has normally consumed the whole wait in the first round, and the refused copy gives up about when it does now. The deadline is checked after an attempt and does not interrupt one, so an attempt that begins just before the deadline can still run for its own timeouts. I accept that overrun, because cutting attempts short would need a timeout passed into askHolderToRaise(), whose declaration takes no argument.

One case gets slower without gaining anything. If the holder's listen() failed, it keeps the lock but cannot be reached, and each later copy now spends about two seconds before it returns false with raisedTheHolder() false. The wait happens on the thread that calls tryLock(), which is the main thread by contract. For a process that is about to exit anyway, I find that a fair price, and the comment beside that failure should mention it.

Taking over from a closing copy makes the order in the destructor important. The new holder uses the same server name and may start listening as soon as the lock is free. If the old copy closed its server after dropping the lock, it could remove the socket that the new holder has just created. The present order is already safe, so it only needs a comment saying why it must stay. Several refused copies waiting together also work out: one gets the lock, and the others can deliver their requests to it in a later round.

One limitation remains. If the connection and the write succeed just before the holder closes its server, the request counts as delivered although nobody may read it. Waiting for the holder to react would close that interval, but the protocol says the holder answers nothing. It would also stall any test that runs both copies on one thread, because the holder's event loop cannot run while the second copy waits. I leave the meaning of a delivered request alone.

A test should hold a flock on quillmere.lock itself, with no server, and release it from another thread after about 200 ms. It should then expect tryLock() to return true, isHolder() to be true and folderProblem() to be empty. A second test should keep the lock throughout and expect false, with raisedTheHolder() false and an elapsed time of at least two seconds. The tests that refuse a second copy while the first is listening should need no change, since a first request that gets through ends the loop before any pause. For the clock and the pause I use std::chrono and std::this_thread, which need only two standard headers.

@@ -3,8 +3,11 @@
  * non-blocking exclusive flock on a lock file inside it. The copy that gets the lock removes any
  * leftover socket and listens on a local server whose name comes from the folder's absolute path;
  * it calls the raise handler for each request equal to kRaiseRequest. A copy refused because the
- * lock is held connects to that name and writes the request. Any other refusal is kept as
- * folderProblem text, and then nothing is sent.
+ * lock is held connects to that name and writes the request. If the request cannot be delivered,
+ * the holder may be closing (its server is gone, its lock not yet dropped) or starting (its lock is
+ * taken, its server not yet listening). The refused copy then tries the lock and the request in
+ * turn for about kHolderWaitMs, and becomes the holder itself if the lock comes free. Any other
+ * refusal is kept as folderProblem text, and then nothing is sent.
  */
 #include "Platform/Foundation/SingleInstance.h"
 
@@ -18,6 +21,8 @@
 #include <QObject>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +35,13 @@
 constexpr char kLockFileName[] = "quillmere.lock";
 constexpr char kServerPrefix[] = "quillmere-";
 constexpr int kConnectTimeoutMs = 2000;
+// How long a refused copy goes on trying while its request does not get through. The limit is
+// checked after each attempt and does not cut one short. It equals the connect timeout, so a holder
+// that is stuck, and not merely closing or starting, normally uses it up in the first attempt.
+constexpr int kHolderWaitMs = 2000;
+// The pause between two rounds. An attempt on a name nobody listens on fails at once, so without a
+// pause the rounds would keep the processor busy.
+constexpr int kRetryPauseMs = 50;
 // A request is one read of at most this many bytes, after which the socket is closed; a longer
 // request, or one split over two reads, never equals kRaiseRequest.
 constexpr qsizetype kMaxRequestBytes = 64;
@@ -70,6 +82,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: a copy waiting in tryLock() listens on the same name as soon
+    // as it gets the lock, and closing this server after that could remove the new holder's socket.
     if (_server)
         _server->close();
     // Closing the descriptor drops the lock; the file stays for the next copy.
@@ -94,16 +108,27 @@
     _folderProblem.clear();
     if (!makeFolder(QFileInfo(_settingsFolder).absoluteFilePath(), &_folderProblem))
         return false;
-    if (takeLock()) {
-        _holder = true;
-        listen();
-        return true;
-    }
-    // Only a lock held by another process leaves the problem empty; only then is the holder asked
-    // to come forward.
-    if (_folderProblem.isEmpty())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderWaitMs);
+    // Each round tries the lock and then the request. A closing holder ends the loop by dropping
+    // the lock, a starting one by listening.
+    for (;;) {
+        if (takeLock()) {
+            _holder = true;
+            listen();
+            return true;
+        }
+        // Only a lock held by another process leaves the problem empty; only then is the holder
+        // asked to come forward.
+        if (!_folderProblem.isEmpty())
+            return false;
         _raisedHolder = askHolderToRaise();
-    return false;
+        // One delivered request is enough: the holder is there, and this copy has to exit.
+        if (_raisedHolder)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
 
 bool SingleInstance::takeLock()
@@ -146,8 +171,9 @@
     QLocalServer::removeServer(name);
     _server = new QLocalServer(_context.get());
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // On failure this copy still holds the lock, but later copies cannot reach it, and their
-    // raisedTheHolder() is false.
+    // On failure this copy still holds the lock, but later copies cannot reach it. While it runs,
+    // each of them tries for about kHolderWaitMs before it is refused, and its raisedTheHolder() is
+    // false.
     if (!_server->listen(name)) {
         qWarning().noquote() << "SingleInstance: cannot listen for later copies:" << _server->errorString();
         return;
@@ -171,8 +197,9 @@
 
 bool SingleInstance::askHolderToRaise() const
 {
-    // Blocking calls on a stack socket: up to kConnectTimeoutMs each for connecting and for
-    // writing.
+    // A single attempt; tryLock() decides whether another one follows. Blocking calls on a stack
+    // socket: up to kConnectTimeoutMs each for connecting and for writing. When nobody listens on
+    // the name, connecting fails at once and does not use its timeout.
     QLocalSocket socket;
     socket.connectToServer(serverName(_settingsFolder));
     if (!socket.waitForConnected(kConnectTimeoutMs))
